The install-tree test does the same file work again for each value it checks. Every key looked up in the installed desktop entry reads and splits the whole file anew, every element name looked up in the metainfo parses the XML from the start, and the installed help file is read twice in a row. Make the test read each of these installed files once for its own value checks, so that adding another key or element costs a lookup and not another pass. What is checked, and what a missing key or unreadable file reports, must stay as it is.

The repeated work sits in two helpers and in the way the first test calls them. `desktopValue` takes a file path and a key, calls `readAll` on the path, splits the bytes into lines and scans them for that one key. `elementTexts` takes a path and one element name, opens the file and runs a `QXmlStreamReader` over the whole document. Both are written as if a caller wanted a single answer, but the prefix test wants many.

For the desktop entry, the test asks for `Exec`, `Type`, the four keys of the loop (`Name`, `GenericName`, `Comment`, `Categories`) and `Icon`. That makes seven calls, so the file is opened, read and split seven times. Inside the scan there is a second cost: for every line within the group that is not a header, the expression `(key + QLatin1Char('=')).toUtf8()` builds a string and converts it again, although the key does not change during the call. The metainfo is parsed three times, for `id`, `launchable` and `binary`. The installed `kedo.hlp` is read once to compare it with the built one and once more to rule out `<missing>`.

I do not expect a dramatic change in wall-clock time, because the child processes that the test starts probably cost more than reading small files. Still, this is work that the file itself controls, and it grows with each key or element that someone adds. One pass per file removes that growth, and the checks then read as questions about data that is already at hand.

For the desktop entry I separate reading from looking up. A new helper, `desktopEntry`, walks the file once and returns a `QHash<QString, QString>` of the group's keys and values. `desktopValue` keeps its name and its job of answering for one key, but takes that hash in place of the path. I keep it, and do not call `value` directly in the test, because the `<no Key>` text is worth having in one place: it makes a failed comparison say which key is absent, and the loop over the four keys relies on the leading `<`.

The old scan returns at the first line that starts with the key and an equals sign, so the first of two repeated keys wins. A plain `insert` into a hash would let the last one win, which would quietly change the result for a faulty entry. I therefore insert only when the key is not yet in the hash. Each line is split at its first `=`, so any later equals sign in the value stays in the value, just as `line.mid(key.size() + 1)` leaves it there today.

The other edges of the format also carry over. A localized line such as `Name[de]=Kedo` is stored under `Name[de]` and cannot answer for `Name`, and today `Name=` does not match it either. A comment with an equals sign lands under a key that begins with `#`, which no check asks for. Lines without an equals sign are skipped. A group header still switches `inGroup` on or off, so keys of a different group stay out.

As an example, take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Icon=org.kedo.Kedo`. Under the present code, asking for `Type` reads the file and gives `Application`, asking for `Icon` reads it again and gives `org.kedo.Kedo`, and asking for `Comment` reads it a third time and gives `<no Comment>`. With the new code one read fills a hash with two keys, and the three lookups give the same three strings. If the file cannot be read, `readAll` returns `<missing>`, which is outside any group, so the hash is empty and each lookup gives its `<no …>` text, as now.

For the metainfo, `elementTexts` takes a list of names and returns the texts grouped by name. I considered collecting the text of every element in the document, which would spare the caller the list. That does not work well with `readElementText` and `IncludeChildElements`, because reading the root's text would consume the whole document, and nothing would be left for the elements inside it. Naming the wanted elements keeps the existing way of reading them.

One difference remains in principle. If one requested element were nested inside another requested element, the outer one would consume it and it would not get an entry of its own, whereas separate passes would find both. The elements `id`, `launchable` and `binary` hold plain text in metainfo and do not contain one another, so the case does not arise here. The comment on the helper states the rule, so that a later caller with nested names is warned.

Take a metainfo file with `<id>org.kedo.Kedo</id>` and `<binary>kedo</binary>` but no `launchable`. Today three parses give a list with `org.kedo.Kedo`, an empty list and a list with `kedo`. The new code gives the same three lists from one parse, because `value` on an absent name returns an empty `QStringList`. The comparison for `launchable` therefore still fails as it should. The `error` string is set in the same two situations, an unreadable file and malformed XML, and the closing comparison with an empty `QString` still catches both.

The remaining adjustments are small. The help file's bytes go into a local `help`, which serves both comparisons, and the built copy is still read for the first of them. The `DESTDIR` test asks for only `Exec`, so it gains no speed, but its call has to follow the new parameter of `desktopValue`. `QHash` gets its own include. For the element name I use `toString()` on what `xml.name()` returns, since the hash needs a `QString` key.

No new test is needed for the helpers, because the existing expectations already exercise them: exact values for `Exec`, `Type` and `Icon`, presence for the four other keys, and exact lists for the three elements. What matters is that each of those expectations survives with the same expected value, and that the key name is still printed when the loop fails. The saving itself is evident from the structure, so I do not add a timing check, which would only make the test fragile.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,16 +42,28 @@
                env);
 }
 
-// The value of key in the [Desktop Entry] group, as the file holds it.
-QString desktopValue(const QString& file, const QString& key) {
+// The keys and values of the [Desktop Entry] group, as the file holds them, in one pass.
+QHash<QString, QString> desktopEntry(const QString& file) {
+    QHash<QString, QString> values;
     bool inGroup = false;
     for (const QByteArray& line : readAll(file).split('\n')) {
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line.startsWith((key + QLatin1Char('=')).toUtf8()))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    }
-    return QStringLiteral("<no ") + key + QLatin1Char('>');
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inGroup || eq < 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(eq));
+        if (!values.contains(key)) // the first of a repeated key counts
+            values.insert(key, QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return values;
+}
+
+// The value of key among those desktopEntry() read, or "<no key>" when it is not there.
+QString desktopValue(const QHash<QString, QString>& values, const QString& key) {
+    return values.value(key, QStringLiteral("<no ") + key + QLatin1Char('>'));
 }
 
 // The program an Exec value starts: its first argument, unquoted as the Desktop Entry
@@ -72,18 +85,23 @@
     return QStringLiteral("<unterminated>");
 }
 
-// The texts of every element named name, in document order.
-QStringList elementTexts(const QString& file, const QString& name, QString* error) {
+// The texts of the elements named in names, by name and in document order, in one pass.
+// One of them inside another is part of the outer one's text and has no entry of its own.
+QHash<QString, QStringList> elementTexts(const QString& file, const QStringList& names,
+                                         QString* error) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read ") + file;
         return {};
     }
     QXmlStreamReader xml(&f);
-    QStringList texts;
+    QHash<QString, QStringList> texts;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (names.contains(name))
+            texts[name] << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
     if (xml.hasError())
         *error = xml.errorString();
@@ -111,9 +129,9 @@
         EXPECT_TRUE(fi.isFile() && fi.isExecutable()) << program;
     }
     // The editor looks for its help beside itself.
-    EXPECT_EQ(readAll(bin + QStringLiteral("kedo.hlp")),
-              readAll(QStringLiteral(KEDO_BIN_DIR "/kedo.hlp")));
-    EXPECT_NE(readAll(bin + QStringLiteral("kedo.hlp")), QByteArray("<missing>"));
+    const QByteArray help = readAll(bin + QStringLiteral("kedo.hlp"));
+    EXPECT_EQ(help, readAll(QStringLiteral(KEDO_BIN_DIR "/kedo.hlp")));
+    EXPECT_NE(help, QByteArray("<missing>"));
 
     const QString share = prefix + QStringLiteral("/share/");
     const QString entry = share + QStringLiteral("applications/org.kedo.Kedo.desktop");
@@ -122,15 +140,16 @@
 
     // The entry starts the installed editor by its full path, with no file argument: the
     // editor reads no command line.
-    const QString exec = desktopValue(entry, QStringLiteral("Exec"));
+    const QHash<QString, QString> values = desktopEntry(entry);
+    const QString exec = desktopValue(values, QStringLiteral("Exec"));
     EXPECT_EQ(exec, QStringLiteral("\"") + bin + QStringLiteral("kedo\""));
     EXPECT_EQ(execProgram(exec), bin + QStringLiteral("kedo"));
     EXPECT_FALSE(exec.contains(QLatin1Char('%'))) << exec.toStdString();
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(desktopValue(values, QStringLiteral("Type")), QStringLiteral("Application"));
     for (const char* key : {"Name", "GenericName", "Comment", "Categories"})
-        EXPECT_FALSE(desktopValue(entry, QString::fromLatin1(key)).startsWith(QLatin1Char('<')))
+        EXPECT_FALSE(desktopValue(values, QString::fromLatin1(key)).startsWith(QLatin1Char('<')))
             << key;
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("Icon")), QFileInfo(icon).completeBaseName());
+    EXPECT_EQ(desktopValue(values, QStringLiteral("Icon")), QFileInfo(icon).completeBaseName());
 
     const QString validateDesktop = requireTool("desktop-file-validate");
     if (!validateDesktop.isEmpty()) {
@@ -150,12 +169,12 @@
 
     // The metainfo names the entry and the program that are installed, under one id.
     QString error;
-    EXPECT_EQ(elementTexts(metainfo, QStringLiteral("id"), &error),
-              QStringList{QStringLiteral("org.kedo.Kedo")});
-    EXPECT_EQ(elementTexts(metainfo, QStringLiteral("launchable"), &error),
-              QStringList{QFileInfo(entry).fileName()});
-    EXPECT_EQ(elementTexts(metainfo, QStringLiteral("binary"), &error),
-              QStringList{QStringLiteral("kedo")});
+    const QHash<QString, QStringList> texts = elementTexts(
+        metainfo,
+        {QStringLiteral("id"), QStringLiteral("launchable"), QStringLiteral("binary")}, &error);
+    EXPECT_EQ(texts.value(QStringLiteral("id")), QStringList{QStringLiteral("org.kedo.Kedo")});
+    EXPECT_EQ(texts.value(QStringLiteral("launchable")), QStringList{QFileInfo(entry).fileName()});
+    EXPECT_EQ(texts.value(QStringLiteral("binary")), QStringList{QStringLiteral("kedo")});
     EXPECT_EQ(error, QString());
 
     // The icon is well-formed SVG of its own size.
@@ -182,9 +201,9 @@
             QFileInfo(usr + QStringLiteral("/bin/") + QString::fromLatin1(program)).isFile())
             << program;
     EXPECT_TRUE(QFileInfo::exists(usr + QStringLiteral("/bin/kedo.hlp")));
-    EXPECT_EQ(desktopValue(usr + QStringLiteral("/share/applications/org.kedo.Kedo.desktop"),
-                           QStringLiteral("Exec")),
-              QStringLiteral("/usr/bin/kedo"));
+    const QHash<QString, QString> values =
+        desktopEntry(usr + QStringLiteral("/share/applications/org.kedo.Kedo.desktop"));
+    EXPECT_EQ(desktopValue(values, QStringLiteral("Exec")), QStringLiteral("/usr/bin/kedo"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("usr")})
         << "nothing outside the prefix";
